The progress of a logo's decode reaches its progress bar as one queued call per frame. When the user-interface thread is busy, these calls pile up, and the bar then steps through positions that are long out of date. A decode that has no bar queues the same calls for nothing. If the logo is destroyed while its decode runs, the bar stays visible at a half-way position.

Keep at most one progress call of a decode waiting, and let it show the newest position. Queue none without a bar. Empty and hide the bar when a running decode is stopped by destruction.

The task lambda in StartDecode runs on the decode worker and hands DecodeLogoFile a progress callback. Today that callback does one thing: each time it is called, it posts a call to the button, and that call runs DecodeProgressed with the position and maximum of that moment. The worker does not wait for the call to run, so nothing limits how many of them are queued.

DecodeLogoFile reports (0, 0) once when the decode starts and then (i, FrameCount) before it takes frame i. Suppose a clip has 250 frames and the user-interface thread is busy until frame 99 has been reported. By then 101 calls are waiting: the start, and positions 0 to 99. When the thread is free again, DecodeProgressed runs 101 times, and every position except the last is already out of date. A visible QProgressBar probably repaints within setValue, so the backlog costs drawing time just when the thread has work to catch up on.

The second waste is a decode without a bar. LoadFrames may be given a null bar, and the benches and the editor tool do so. The callback posts its calls all the same, and DecodeProgressed returns at its first check because running_.bar is null. For the same 250 frames that makes 251 posted calls with no effect at all.

The third gap is in Destroy. DecodeEnded sets the bar to 0 and hides it before it runs the done callback. Destroy cancels the decode, resets running_ and runs done, but it does not touch the bar. If the button goes after position 99 of 250 has been shown, the bar stays on the form at 99, and no later call corrects it, because the state is Idle by then and DecodeProgressed ignores whatever still arrives. The on-air form passes a bar of its own, so a bar can well outlive the logo.

For the backlog I want the worker to overwrite a value that has not been read yet instead of queueing another one. A small class, ProgressRelay, holds the newest position and a flag that says whether a call is already waiting. Put stores the position and returns true only when no call waits, and the callback posts only in that case. Take, run by the posted call, clears the flag and returns what has gathered. So at most one progress call of a decode waits at any time.

The start needs care. DecodeProgressed shows the bar only when maximum is 0. If the relay kept just the last pair, (99, 250) would replace (0, 0) before it was read, and the bar would be filled but never shown. News therefore carries a started flag next to the position, and the posted call first runs DecodeProgressed with (0, 0) when that flag is set, then with the position when there is one. In the example above one call replaces 101: the bar is emptied, shown, given the maximum 250 and set to 99.

No position can get stuck either. Put and Take hold the same mutex. If Put comes first, the waiting call reads the new position. If Take comes first, the flag is already false, so Put returns true and a new call is posted. The call for the decode's end is posted by the same task after its last progress, so a waiting progress call still runs before DecodeEnded, and the final position is not lost when the thread is slow.

I considered a throttle by time or by percent in the callback. It would still let calls accumulate during a long block, only more slowly, and it would drop positions even when the user-interface thread has time for all of them. With the relay the rate follows the receiver: an idle thread can still show every frame, and a busy one sees only the newest. I also considered packing both numbers into one atomic word, but the started flag and the waiting flag would have to fit in there too, and a mutex held for a few assignments once per frame is easier to check.

DecodeWorker requires that no lock of its own is held while a task runs, and that a task never blocks on the user-interface thread. The relay respects both. Its mutex is released before PostCall is reached, because Put has returned by then, and Take gives the values back before DecodeProgressed touches the bar. The worker can wait only for the short copy inside Take, so the wait in Cancel stays free of deadlock.

The relay is held by a shared_ptr, because the task and the waiting call both use it and either may go first. When the button is destroyed, Qt drops the waiting call and the relay goes with its last holder. When the decode has no bar, no relay is made, and the callback returns at once. The callback itself still exists in that case, so DecodeLogoFile always receives a function it can call. A bar that disappears part-way is still covered by the check in DecodeProgressed.

In Destroy the question is when the bar may be hidden. Cancel returns Dropped when the task was still in the worker's queue. Such a decode never showed the bar, and if several logos share one, it may at that moment show another logo's progress. So the bar is put away only for the other results. Finished belongs to these: the task has returned, but its end has not been delivered yet, so the bar may still be up. A following decode can hardly have shown the bar already, because its start would be queued behind that undelivered end.

Both places share a helper, PutAway, which accepts a null bar. It hides the bar first and then sets it to 0, the reverse of what DecodeEnded does today. A button may be destroyed while its parent widget is being torn down, and a hidden bar has no reason to repaint in that situation. The bar ends in the same state as before. The only trace is that a slot connected to valueChanged now finds the bar already hidden at the final 0. In Destroy it happens before done runs, as in DecodeEnded.

Callers otherwise get what they get today: the LoadResult, the order of the bar, warning and done in DecodeEnded, and the statuses Dropped and Stopped do not change. What an observer of the bar can notice is that it may skip positions when the user-interface thread falls behind. Code that counts every valueChanged signal would depend on something no longer promised. I know of no such use, but it is worth checking in the tests.

A test should hold back the event loop until a decode with a bar has finished on the worker, then process the events and check that the bar reached its maximum and the last frame's position, and that it ended at 0 and hidden. A second test destroys a button after its bar has appeared and expects the bar to be hidden before done runs. A third destroys a button whose decode is still queued while another logo decodes with the same bar, and expects the bar to stay visible.

@@ -1,5 +1,6 @@
-// The logo button's frames: decoding on the decode worker, the queue of
-// requests made while a decode runs, releasing and clearing.
+// The logo button's frames: decoding on the decode worker, the way of its
+// progress to the progress bar, the queue of requests made while a decode
+// runs, releasing and clearing.
 
 #include "logos/LogoFrame.h"
 
@@ -9,6 +10,69 @@
 #include "platform/PostedCall.h"
 
 #include <QProgressBar>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The progress of one decode on its way from the worker to the button. The
+// worker puts each position here and posts a call only when none waits; the
+// call takes the newest position. However long the user-interface thread is
+// busy, at most one progress call of a decode waits for it, and the
+// positions it missed are skipped.
+//
+// Threads: Put runs on the worker, Take on the user-interface thread. mutex_
+// guards every member; it is held only to copy them, never while a call is
+// posted or the bar is touched.
+class ProgressRelay {
+public:
+    // What has gathered since the last Take.
+    struct News {
+        bool started = false;   // the decode began: the bar is to be shown
+        int position = 0;
+        int maximum = 0;        // 0: no position yet
+    };
+
+    // Keeps the position (maximum 0: the start of the decode). True when no
+    // call waits to take it: the caller then posts one.
+    bool Put(int position, int maximum)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (maximum == 0) {
+            news_ = News{true, 0, 0};
+        } else {
+            news_.position = position;
+            news_.maximum = maximum;
+        }
+        return !std::exchange(callWaiting_, true);
+    }
+
+    // The news for the call that waited; the next Put asks for a new call.
+    News Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        callWaiting_ = false;
+        return std::exchange(news_, News{});
+    }
+
+private:
+    std::mutex mutex_;
+    News news_;                  // guarded by mutex_
+    bool callWaiting_ = false;   // guarded by mutex_
+};
+
+// Hides and empties the bar of a decode that is over; bar may be null.
+// Hidden first: the way back to 0 is then not painted.
+void PutAway(QProgressBar* bar)
+{
+    if (bar == nullptr) return;
+    bar->hide();
+    bar->setValue(0);
+}
+
+}  // namespace
 
 void TLogoFrame::LoadFrames(QProgressBar* bar, bool all, DoneCallback done)
 {
@@ -86,9 +150,19 @@
     // receiver of its posted calls (PostedCall.h): Destroy waits for the task
     // before the button goes, and Qt drops calls still queued for a button
     // that is gone.
-    auto task = [this, job = std::move(job), serial](const std::atomic<bool>& stop) {
-        auto progress = [this, serial](int position, int maximum) {
-            PostCall(this, [this, serial, position, maximum] { DecodeProgressed(serial, position, maximum); });
+    // Its progress goes through a relay; a decode without a bar posts none.
+    std::shared_ptr<ProgressRelay> relay;
+    if (request.bar) relay = std::make_shared<ProgressRelay>();
+    auto task = [this, job = std::move(job), serial, relay](const std::atomic<bool>& stop) {
+        auto progress = [this, serial, relay](int position, int maximum) {
+            if (!relay || !relay->Put(position, maximum)) return;
+            PostCall(this, [this, serial, relay] {
+                const ProgressRelay::News news = relay->Take();
+                // The start may have been overtaken by a position: the bar
+                // is shown first all the same.
+                if (news.started) DecodeProgressed(serial, 0, 0);
+                if (news.maximum != 0) DecodeProgressed(serial, news.position, news.maximum);
+            });
         };
         DecodeOutcome outcome;
         try {
@@ -108,6 +182,8 @@
     if (Awaited()) DecodeWorker::Shared().Promote(running_.ticket);
 }
 
+// maximum 0: the decode began, the bar appears. Else the newest position,
+// which may lie several frames after the one shown before.
 void TLogoFrame::DecodeProgressed(std::uint64_t serial, int position, int maximum)
 {
     if (state_ != State::Decoding || serial != running_.serial || !running_.bar) return;
@@ -128,10 +204,7 @@
         frames_ = outcome.frames;
         SetPreviewFrame(outcome.previewFrame);
     }
-    if (running_.bar) {
-        running_.bar->setValue(0);
-        running_.bar->hide();
-    }
+    PutAway(running_.bar);
     DrawButton();
     DoneCallback done = std::move(running_.done);
     running_.done = nullptr;
@@ -168,6 +241,9 @@
     if (state_ == State::Decoding) {
         const auto cancelled = DecodeWorker::Shared().Cancel(running_.ticket);
         state_ = State::Idle;
+        // A decode that never ran has not shown the bar, which may be showing
+        // another logo's progress: it is left alone then.
+        if (cancelled != DecodeWorker::CancelResult::Dropped) PutAway(running_.bar);
         DoneCallback done = std::move(running_.done);
         running_ = Running{};
         if (done)
